In the chat outbox store, finding a member's entry by name is written out separately for reading what waits and for replacing it. The field names of a stored message are also spelled once for loading and again for saving. Someone who changes one side can easily miss the other, and a mismatch in the fields would quietly lose waiting messages at the next start. Please make the name lookup and the stored form of a message each live in one place, and simplify the check for an unchanged list. Results, write behaviour and file format must stay as they are.

The store answers two questions about a member, and both begin with the same search. waiting() walks mMembers with a loop and returns the messages of the first entry whose name matches, or an empty list. keep() does the same search through std::find_if with a lambda that compares entry.member to member. The rule is identical, namely the first entry with exactly this name, but it is written in two styles, so a reader has to compare them to be sure that they agree.

The stored form of a message has the same weakness, with a worse consequence. load() reads the fields "id", "to" and "text" by name, and save() writes the same three names in another function. If one side is renamed or gains a field and the other does not, the compiler says nothing. A misspelled "to" on the writing side, for example, would read back as an empty string, and load() skips an entry without a receiver. The message would then be gone after a restart, although it was written.

The third awkward spot is the test for an unchanged list in keep(). The variable same is a conditional expression with two branches: compare the entry's messages when there is an entry, otherwise ask whether kept is empty. That is waiting(member) == kept spelled by hand, because waiting() already returns an empty list for a member without an entry. Once I see it that way, the conditional expression has no reason to exist, and the iterator is only needed later, for the erase.

So I put three small helpers in an unnamed namespace at the top of the source file. findMember() returns an iterator to the entry or the end iterator. toJson() and fromJson() turn one message into its JSON object and back, and they stand next to each other, so a change to the fields meets both at once. waiting() and keep() call the first, while save() and load() call the other two.

findMember() takes the list as auto&, for two reasons. waiting() is const and needs a const iterator, whereas keep() needs one that it can pass to erase(), and deduction gives each caller the right type. The second reason is that Member is a private type of ChatOutboxStore, so a free function cannot name it, although it can deduce it. A private member function would be the obvious alternative, but it would need a declaration in the header, and probably two overloads for constness. The abbreviated template needs C++20, which the defaulted operator== of Message already requires.

I considered constants for the JSON names instead of the pair of functions. They would prevent a misspelling, but not the case where a field is added on one side only, and they would make the object literal in save() harder to read. I also considered moving the test for a usable message into fromJson(). I leave it in load(), because it is tied to the MaxMessages limit of the list being filled, and fromJson() is simpler when it only translates.

Take an entry for alice that holds one message with id "7", and a call of keep() with that same list after a successful save. At present the iterator is valid, it->messages == kept is true, lastSaveFailed() is false, and the call returns true early. With the new condition, waiting() returns the list with message "7", the comparison is true, and the call returns true at the same point. If the list passed in also holds a message "8", both forms compare unequal and go on to replace the entry.

Now take bob, who has no entry, and a call with an empty list. The present code falls to kept.isEmpty(), which is true. The new code compares two empty lists, which is also true, so the result is again an early true unless the last save failed. After a failed save neither form returns early, as the comment there demands. findMember() then yields the end iterator, so nothing is erased. The search now runs a second time when the list did change, but MaxMembers is 4 and the list that waiting() returns is implicitly shared, so the cost does not matter.

On the file side, an object with "id" set to "7", "to" set to "bob" and "text" set to "hi" gives the same Message through fromJson() as through the present initialiser. A missing field still becomes an empty string through toString(). A message without "text" is therefore still kept with an empty text, and one without "to" is still skipped. toJson() builds the same object with the same three names, so existing files stay readable and new ones have the same shape. If a file should name one member twice, the first entry still wins in both lookups.

Nothing changes for callers. Both delivery classes iterate over the result of waiting() and receive the same list by value. The present tests for the store already compare messages after a reload and cover the retry of a failed write, so they should pin most of this down. A useful addition would be a round trip in which id, to and text are all different, because that would catch two fields swapped in either helper. A keep() with an empty list for an unknown member is also worth a check that it returns true.

@@ -12,6 +12,29 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The first entry of `member` in the store's list, the list's end when there is none. A template
+// because the entry's type is private to the store, and for const and changeable lists alike.
+auto findMember(auto& members, const QString& member) {
+    return std::find_if(members.begin(), members.end(),
+                        [&](const auto& entry) { return entry.member == member; });
+}
+
+// One message as the file holds it. fromJson() reads back what toJson() writes, so a field
+// belongs in both; one that is missing from the file is read as empty.
+QJsonObject toJson(const ChatOutboxStore::Message& message) {
+    return QJsonObject{{"id", message.id}, {"to", message.to}, {"text", message.text}};
+}
+
+ChatOutboxStore::Message fromJson(const QJsonObject& object) {
+    return ChatOutboxStore::Message{object.value(u"id").toString(),
+                                    object.value(u"to").toString(),
+                                    object.value(u"text").toString()};
+}
+
+}  // namespace
+
 ChatOutboxStore::ChatOutboxStore(QString path, int retryMs)
     : mFile(std::move(path), QStringLiteral("file of waiting chat messages"),
             MemberFile::logUnder("LOG_XCHAT_THREAD")) {
@@ -20,11 +43,10 @@
 }
 
 QList<ChatOutboxStore::Message> ChatOutboxStore::waiting(const QString& member) const {
-    for (const Member& entry : mMembers) {
-        if (entry.member == member)
-            return entry.messages;
-    }
-    return {};
+    const auto it = findMember(mMembers, member);
+    if (it == mMembers.end())
+        return {};
+    return it->messages;
 }
 
 bool ChatOutboxStore::keep(const QString& member, const QList<Message>& messages) {
@@ -33,13 +55,12 @@
     // Only the first MaxMessages are kept, in the order they were sent: a list of 150 keeps its
     // first 100.
     const QList<Message> kept = messages.mid(0, MaxMessages);
-    const auto it = std::find_if(mMembers.begin(), mMembers.end(),
-                                 [&](const Member& entry) { return entry.member == member; });
     // Nothing changed since the last write that was made: no write. After a failed one the file
     // lacks what the copy here holds, so it is written whatever came.
-    const bool same = it != mMembers.end() ? it->messages == kept : kept.isEmpty();
-    if (same && !mFile.lastSaveFailed())
+    // (For a member without an entry waiting() is empty, so an empty list is no change.)
+    if (waiting(member) == kept && !mFile.lastSaveFailed())
         return true;
+    const auto it = findMember(mMembers, member);
     if (it != mMembers.end())
         mMembers.erase(it);
     if (!kept.isEmpty())
@@ -65,9 +86,7 @@
         const QJsonObject object = value.toObject();
         Member entry{object.value(u"member").toString(), {}};
         for (const QJsonValue& saved : object.value(u"messages").toArray()) {
-            const QJsonObject message = saved.toObject();
-            Message kept{message.value(u"id").toString(), message.value(u"to").toString(),
-                         message.value(u"text").toString()};
+            const Message kept = fromJson(saved.toObject());
             // An entry without id or receiver is skipped, and messages past MaxMessages are
             // dropped, so a larger file loads within the same bounds keep() holds.
             if (!kept.id.isEmpty() && !kept.to.isEmpty() && entry.messages.size() < MaxMessages)
@@ -85,8 +104,7 @@
     for (const Member& entry : mMembers) {
         QJsonArray messages;
         for (const Message& message : entry.messages)
-            messages.append(
-                QJsonObject{{"id", message.id}, {"to", message.to}, {"text", message.text}});
+            messages.append(toJson(message));
         members.append(QJsonObject{{"member", entry.member}, {"messages", messages}});
     }
     return mFile.saveMembers(members);
